When the sender's clock jumps by minutes or hours within a captured call, `WithoutJitter` takes the jump for time that really passed. After a jump back, the rest of the call usually falls before the first played packet and is left out. After a jump forward, the rest arrives minutes or hours too late. The jitter-free call should instead carry on across such a jump: the audio after it follows the audio before it, at about the distance at which it was captured. Long pauses, network stalls and the wrap of the timestamp must still give today's results, because the ideal playback is compared with the others.

`WithoutJitter` adds up the signed 32-bit differences between consecutive timestamps and uses the sum as each packet's position. It then drops what lies before `firstPlayed`, sorts the remainder and derives `arrivalUs` from the position. This is sound as long as the sender's clock runs steadily. However, nothing compares a difference with the arrival times, so a clock that starts again elsewhere moves every later packet by the size of the jump.

A jump back shows the worse result. Take 20 ms packets with timestamps 5000000, 5000960 and 5001920, followed by 1000 and 1960, with arrivals 20000 µs apart and a jitter buffer of 40 ms. The fourth packet gets position 1920 - 5000920 = -4999000. It arrives at 60000 µs, which is too late for the first tick, so `firstPlayed` stays 0 and both packets after the jump are dropped. If the jump came within the first 40 ms, `firstPlayed` would move back with it, and the older packets would be the ones that arrive far too late.

A jump forward keeps the packets but misplaces them. With timestamps 0, 960 and 48000960 arriving at 0, 20000 and 35000 µs, the third packet gets an arrival of 1000020000 µs, about 1000 seconds into the call. The receiver that should play the ideal version then has nothing to play for that long. `RecordCall` already reports `timelineRestarts`, so the program knows that clocks jump within a call, but the steady call does not allow for it.

The size of a difference alone cannot identify a jump. A sender that pauses for 30 seconds also produces a large timestamp step, and so does a long outage. In those cases, though, the arrivals advance by about the same amount. I therefore treat a step as a jump only if it exceeds 10 s in either direction and also differs from the elapsed arrival time by more than 10 s. Both conditions are needed: after a network stall the arrivals are far apart while the timestamps advance by only one packet, and that must remain an ordinary step. The limit is deliberately generous, so that reordering and jitter do not come near it.

At a jump, the timestamps no longer say how much time passed, so the arrival times are the best remaining measure. The new stretch starts at the previous packet's position plus the elapsed arrival time. That includes whatever jitter the two packets had, but the error is limited to that one seam. Always placing the new stretch directly behind the old one would be simpler, but it would swallow a real pause that coincides with the restart.

Arrival time alone can still put the new stretch on top of the old one. Its first packet may come early, or its packets may be reordered, so that one steps back below the old stretch's newest position. Sorting would then interleave packets from two clocks, and the receiver would see the clock jump several times. For that reason I finish each stretch as a whole: if its earliest position lies before the end of the newest packet of the stretch before, the entire stretch moves up to that end. `OpusPacketSamples` supplies that packet's duration, which is better than assuming 20 ms because Opus packets can be longer. Where it returns 0, two packets may share a position, and the stable sort keeps them in their stored order.

In the first example the elapsed time is 960 ticks, so the fourth packet gets position 2880 and arrives at 60000 µs, and the fifth arrives at 80000 µs. In the second example the elapsed 15000 µs are 720 ticks, which gives position 1680. The packet at 960 lasts until 1920, so the new stretch moves up by 240 ticks and its packet arrives at 40000 µs. Without a jump there is one stretch that is never moved, its positions are the same sums as before, and `firstPlayed`, the sorting and the arrivals come out unchanged.

I leave the packets' own timestamps and sequence numbers alone. Rewriting them would hide the restart from the receiver, which is meant to follow it. One consequence is that an ideal recording whose later packets used to be dropped will probably report `restarted` now, and that is accurate. A straggler from the old clock that arrives after the jump counts as a jump there and another back. It then keeps roughly its captured place and costs a small shift, which I accept rather than matching packets to earlier clocks.

Tests should pin down both examples, with valid 20 ms packets so that the duration is known. They should also cover reordering directly behind a jump, where no packet of the new stretch may come out before the old stretch's newest one. On the other side, the wrap from 4294966336 to 0, a 30-second pause with matching arrivals, and a stall longer than 10 s with an ordinary timestamp step must all give the arrivals they give today.

@@ -3,17 +3,68 @@
 #include "tools/play/call_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/shell/failure.h"
 #include "tools/shell/interrupt.h"
 
 namespace aiplc::tools {
 
+namespace {
+
+constexpr int64_t kTicksPerMs = kOpusClock / 1000;
+// 10 s. A larger step of the sender's clock is a jump unless the arrivals are as far apart.
+constexpr int64_t kLargestStep = 10000 * kTicksPerMs;
+
+// Completes the stretch of packets from begin on, within which the clock did not jump: moves it as
+// a whole so that nothing of it is before lowest. Returns where its newest packet ends.
+int64_t EndStretch(const OpusCall &call, std::vector<int64_t> &positions, size_t begin,
+                   int64_t lowest) {
+    const auto first = positions.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto [earliest, newest] = std::minmax_element(first, positions.end());
+    const int64_t shift = *earliest < lowest ? lowest - *earliest : 0;
+    std::for_each(first, positions.end(), [shift](int64_t &position) { position += shift; });
+    const auto packet = static_cast<size_t>(newest - positions.begin());
+    return *newest + OpusPacketSamples(call.packets[packet].payload);
+}
+
+// Positions on the 48 kHz clock relative to the first packet, free of the clock's wrap and jumps.
+// The call needs at least one packet.
+std::vector<int64_t> SteadyPositions(const OpusCall &call) {
+    std::vector<int64_t> positions;
+    int64_t position = 0;
+    size_t begin = 0;                                      // of the current stretch
+    int64_t lowest = std::numeric_limits<int64_t>::min();  // the first stretch may step back
+    const CallPacket *previous = &call.packets.front();
+    for (const CallPacket &packet : call.packets) {
+        // Casting the unsigned difference to int32_t unwraps the clock and lets out-of-order
+        // packets step back: from 4294966336 to 0 is +960, and from 1920 to 960 is -960.
+        const int64_t step = static_cast<int32_t>(packet.timestamp - previous->timestamp);
+        const int64_t elapsed = (packet.arrivalUs - previous->arrivalUs) * kTicksPerMs / 1000;
+        if (std::abs(step) > kLargestStep && std::abs(step - elapsed) > kLargestStep) {
+            lowest = EndStretch(call, positions, begin, lowest);
+            begin = positions.size();
+            position = positions.back() + elapsed;
+        } else {
+            position += step;
+        }
+        positions.push_back(position);
+        previous = &packet;
+    }
+    EndStretch(call, positions, begin, lowest);
+    return positions;
+}
+
+}  // namespace
+
 // Runs a call through a receiver and collects what it plays, and turns a captured call into one
 // without jitter. RecordCall plays CallFrames plus the look-ahead ticks on a CallPlayer, drops the
 // look-ahead ticks that come before frame 0, then copies the receiver's statistics. WithoutJitter
-// unwraps timestamps into positions, drops what comes before the earliest packet played in the
-// first tick, sorts by position and spaces the arrivals by position.
+// unwraps timestamps into positions that run on where the sender's clock jumps, drops what comes
+// before the earliest packet played in the first tick, sorts by position and spaces the arrivals
+// by position.
 CallRecording RecordCall(const CallTimeline &timeline, const AiPlcReceiverOptions &options,
                          const std::function<void(int64_t)> &report) {
     CallPlayer player(timeline, options);
@@ -49,23 +100,13 @@
 }
 
 OpusCall WithoutJitter(const OpusCall &call, const std::vector<bool> &lost, int jitterBufferMs) {
-    // Positions on the 48 kHz clock, free of its wrap.
-    std::vector<int64_t> positions;
-    int64_t position = 0;
-    uint32_t previous = call.packets.front().timestamp;
+    const std::vector<int64_t> positions = SteadyPositions(call);
     int64_t firstPlayed = 0;
     for (size_t i = 0; i < call.packets.size(); ++i) {
-        const CallPacket &packet = call.packets[i];
-        // Casting the unsigned difference to int32_t unwraps the clock and lets out-of-order
-        // packets step back: from 4294966336 to 0 is +960, and from 1920 to 960 is -960. front()
-        // needs a call with at least one packet.
-        position += static_cast<int32_t>(packet.timestamp - previous);
-        previous = packet.timestamp;
-        positions.push_back(position);
         // An arrival within the jitter buffer is in time for the first tick.
-        const bool inFirstTick = packet.arrivalUs <= int64_t{jitterBufferMs} * 1000;
+        const bool inFirstTick = call.packets[i].arrivalUs <= int64_t{jitterBufferMs} * 1000;
         // firstPlayed starts at 0, the first packet's position, and only ever moves back.
-        if (inFirstTick && !lost[i]) firstPlayed = std::min(firstPlayed, position);
+        if (inFirstTick && !lost[i]) firstPlayed = std::min(firstPlayed, positions[i]);
     }
     std::vector<size_t> order;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -79,7 +120,7 @@
     for (const size_t i : order) {
         CallPacket packet = call.packets[i];
         // Arrival follows position: 960 ticks after firstPlayed gives 20000 µs.
-        packet.arrivalUs = (positions[i] - firstPlayed) * 1000 / (kOpusClock / 1000);
+        packet.arrivalUs = (positions[i] - firstPlayed) * 1000 / kTicksPerMs;
         steady.packets.push_back(std::move(packet));
     }
     return steady;
